In form text, a long string value can only be written on one line. A string split the usual way, with a quoted part, a plus sign and the next quoted part on the following line, is cut off at the first part, and the plus sign arrives as a stray symbol. Let string parts joined by a plus sign, with or without blanks and line breaks around it, read as one string. A plus sign after a string with no string following it should be an error that says so. Errors inside a joined string must name the line where the faulty part stands, so that users can find it.

ReadString builds one ttString token from pieces that touch each other: quoted text and #N character codes. As soon as the next character is neither a quote nor '#', it returns. Its own comment says that blanks are not skipped between pieces, so the string ends at the first blank after a closing quote.

That leaves no way to wrap a long value. A quoted piece cannot contain a line break, because ReadString raises "Unterminated string" when it meets '\n' or '\r'. The usual way around this in form files is to close the quote, write a plus sign and open a new quote on the next line. The tokenizer does not know that form, so I want to teach it there.

Take a value that starts on line 3 as 'Hello ' followed by a blank and a plus sign, with 'world' on line 4. Under the present code the first token is a string holding "Hello " and the next one is the symbol '+', because Next turns any character it does not recognise into a ttSymbol. The string "world" only comes as a third token. The form reader asks for an identifier where a property name should stand, so it probably rejects the plus sign with a message about a missing identifier, which says little about the real cause.

With the new code the same input gives a single ttString token. After the first piece, ReadString skips the blank, sees the plus sign, steps over it, skips the line break and the indentation, and finds the opening quote on line 4. The loop then reads that piece like any other, and FToken.String becomes "Hello world". FToken.Line stays 3, because Next sets it before ReadString runs.

I considered joining the pieces in the form reader instead, since it could look for a '+' symbol after each string value. I prefer the tokenizer for two reasons. ReadString already has a loop that appends pieces to FToken.String, and a joined string is only another way to reach the next piece. Every caller that takes a string token also gets the joined value without having to know about plus signs.

Looking past the blanks needs some care, because usually no plus sign follows. In that case ReadString has already moved FPos and perhaps FLine beyond the end of the string. This is harmless: Next begins by calling SkipBlanks, so those blanks would be skipped before the following token anyway, and that token gets the same line number. I therefore do not have to save and restore the position.

Two strings separated only by blanks must not start to merge. For 'a' 'b', the character after the blanks is a quote, not a plus sign, so ReadString returns and the second string remains a token of its own, as it is today. Pieces that touch, such as 'a'#13#10'b', never reach the new branch until the last one has been read, so they are read as before. A plus sign inside quotes is ordinary text, because the quoted reader consumes it.

A plus sign with no string after it needs a decision. Returning the string and leaving the plus sign behind would keep today's symbol, but the resulting message would still hide the cause. I raise an error with the text "String expected after '+'" instead. It names the line of the plus sign and not the line of whatever comes next, because the unfinished join is what the user has to correct. If the text simply ends after the plus sign, Peek returns '\0', which does not start a string, so the same error is raised.

Error lines matter more once a string can span lines. Today both "Unterminated string" and "Invalid character code" go through the overload of Error without a line argument, which uses the line of the token. That is right while every piece stands on the token's line. With joins it would point at the first piece, which may be several lines above the mistake.

If 'world' on line 4 in the example lacks its closing quote, the old way of reporting would name line 3. The new code passes FLine, and SkipBlanks has already moved FLine to 4 when it crossed the line break, so the error names line 4. For a string written on one line FLine equals FToken.Line, so the line reported for the existing errors does not change.

To keep the loop readable with its third duty, I move the two piece readers into free functions in the anonymous namespace, ReadQuotedPiece and ReadCharacterCode. They take the text, the position by reference and the line for errors, so the class declaration does not have to change. They can raise errors through the static overload TParser::Error, which the form reader already calls from outside the class. The loop in ReadString then shows only how the pieces follow each other.

The move must not alter what a piece means. A doubled quote still gives one quote, and each quoted piece is still converted from UTF-8 on its own. A code still fails when it has no digits, overflows uint32_t or exceeds 0x10FFFF. The code #128512 is 0x1F600, so it must still give the units 0xD83D and 0xDE00, while a code inside the surrogate range must still pass through as one unit.

The test for the start of a string is now needed twice, once in Next and once after a plus sign. I put it in StartsString so that the two places cannot disagree about what a string piece looks like. This also means that a join may lead into a character code, so 'a' + #13#10 + 'b' works with the same loop. The comments at the top and above ReadString need the new rule as well, because the present one says that errors always carry the token's line.

Tests should pin down a join on one line, a join without blanks around the plus sign, and a join across a line break with a character code as one of the pieces. They should also check that the token after a wrapped string has the right line, and that 'a' 'b' still gives two tokens. For errors, I would check an unterminated second piece, an invalid code in a later piece and a plus sign followed by an identifier, each with its line number.

@@ -2,7 +2,8 @@
  * Splits form text into tokens, one at a time. Next skips blanks and counts lines, then looks at
  * the first character to read an identifier, a number, a string or a one-character symbol into
  * FToken. Callers read Token and move on with Next or with the Expect helpers, which check the
- * current token first. Any malformed input raises EReadError with the line of the token.
+ * current token first. Any malformed input raises EReadError with the line of the token or, in a
+ * string that is joined over several lines, with the line of the faulty piece.
  */
 #include "fmx/stored/FormParser.hpp"
 
@@ -19,6 +20,60 @@
 bool IsHexDigit(char C) { return IsDigit(C) || (Lower(C) >= 'a' && Lower(C) <= 'f'); }
 bool IsIdentChar(char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_' || IsDigit(C);
+}
+// The first character of a string token, and of every further piece of one.
+bool StartsString(char C) { return C == '\'' || C == '#'; }
+
+// Reads the quoted piece whose opening quote is at Pos and leaves Pos after its closing quote. Line
+// is the line of the piece, which can be below the line the string token starts on.
+UnicodeString ReadQuotedPiece(const std::string& Text, size_t& Pos, int Line) {
+  std::string Piece;
+  for (++Pos;; ++Pos) {
+    // A quoted piece cannot run past the end of its line.
+    if (Pos >= Text.size() || Text[Pos] == '\n' || Text[Pos] == '\r')
+      TParser::Error("Unterminated string", Line);
+    if (Text[Pos] == '\'') {
+      // A doubled quote stands for one quote: skip the first and copy the second. A single quote
+      // ends the piece.
+      ++Pos;
+      if (Pos >= Text.size() || Text[Pos] != '\'')
+        break;
+    }
+    Piece += Text[Pos];
+  }
+  // Each quoted piece is converted from UTF-8 on its own.
+  return FromUtf8(Piece);
+}
+
+// Reads the character code whose '#' is at Pos and leaves Pos after its last digit. Line is the
+// line of the piece, as for ReadQuotedPiece.
+UnicodeString ReadCharacterCode(const std::string& Text, size_t& Pos, int Line) {
+  ++Pos;
+  int Base = 10;
+  // "#$41" gives the code in hex, and "#65" gives the same code in decimal.
+  if (Pos < Text.size() && Text[Pos] == '$') {
+    Base = 16;
+    ++Pos;
+  }
+  const size_t Start = Pos;
+  while (Pos < Text.size() && (Base == 16 ? IsHexDigit(Text[Pos]) : IsDigit(Text[Pos])))
+    ++Pos;
+  uint32_t Code = 0;
+  auto Result = std::from_chars(Text.data() + Start, Text.data() + Pos, Code, Base);
+  // Rejects an empty code, an overflow of uint32_t and anything above U+10FFFF.
+  if (Result.ec != std::errc() || Pos == Start || Code > 0x10FFFF)
+    TParser::Error("Invalid character code", Line);
+  // Codes inside the surrogate range pass through as single units, so the lone surrogates that
+  // QuoteString writes as #N read back exactly.
+  if (Code <= 0xFFFF)
+    return UnicodeString(1, static_cast<char16_t>(Code));
+  // Becomes a surrogate pair. For example, #128512 is 0x1F600; minus 0x10000 that is 0xF600,
+  // which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
+  Code -= 0x10000;
+  UnicodeString Pair;
+  Pair += static_cast<char16_t>(0xD800 + (Code >> 10));
+  Pair += static_cast<char16_t>(0xDC00 + (Code & 0x3FF));
+  return Pair;
 }
 
 } // namespace
@@ -52,6 +107,7 @@
   // Resetting clears the value fields left by the previous token, so at the end of the text the
   // token is ttEnd with empty text and the last line number.
   FToken = TToken();
+  // The line the token starts on. A joined string can move FLine further down while it is read.
   FToken.Line = FLine;
   if (FPos >= FText.size())
     return;
@@ -62,7 +118,7 @@
     ReadIdent();
   else if (IsDigit(C) || (C == '-' && IsDigit(Peek(1))) || C == '$')
     ReadNumber();
-  else if (C == '\'' || C == '#')
+  else if (StartsString(C))
     ReadString();
   else {
     FToken.Type = TToken::ttSymbol;
@@ -71,6 +127,8 @@
   }
 }
 
+// Runs between tokens and also around the '+' of a joined string, so FLine is always the line of
+// the piece that is read next.
 void TParser::SkipBlanks() {
   while (FPos < FText.size() && (FText[FPos] == ' ' || FText[FPos] == '\t' || FText[FPos] == '\r' ||
                                  FText[FPos] == '\n')) {
@@ -147,60 +205,30 @@
     Error("Number out of range: " + FToken.Text);
 }
 
-// 'quoted' pieces and #N code units, side by side: 'a'#13#10'b'.
+// 'quoted' pieces and #N code units, side by side: 'a'#13#10'b'. A '+' joins further pieces to the
+// same string, with any blanks and line ends around it, so that a long value can be wrapped:
+//   Caption = 'first part, ' +
+//     'second part'
 void TParser::ReadString() {
   FToken.Type = TToken::ttString;
   for (;;) {
     if (Peek(0) == '\'') {
-      ++FPos;
-      std::string Piece;
-      for (;;) {
-        // A quoted piece cannot run past the end of its line.
-        if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r')
-          Error("Unterminated string");
-        if (FText[FPos] == '\'') {
-          // A doubled quote stands for one quote: skip the first and copy the second. A single
-          // quote ends the piece.
-          if (Peek(1) != '\'')
-            break;
-          ++FPos;
-        }
-        Piece += FText[FPos++];
-      }
-      ++FPos;
-      // Each quoted piece is converted from UTF-8 on its own.
-      FToken.String += FromUtf8(Piece);
+      FToken.String += ReadQuotedPiece(FText, FPos, FLine);
     } else if (Peek(0) == '#') {
-      ++FPos;
-      size_t Start = FPos;
-      int Base = 10;
-      // "#$41" gives the code in hex, and "#65" gives the same code in decimal.
-      if (Peek(0) == '$') {
-        Base = 16;
-        Start = ++FPos;
-      }
-      while (Base == 16 ? IsHexDigit(Peek(0)) : IsDigit(Peek(0)))
-        ++FPos;
-      uint32_t Code = 0;
-      auto Result = std::from_chars(FText.data() + Start, FText.data() + FPos, Code, Base);
-      // Rejects an empty code, an overflow of uint32_t and anything above U+10FFFF.
-      if (Result.ec != std::errc() || FPos == Start || Code > 0x10FFFF)
-        Error("Invalid character code");
-      // Becomes a surrogate pair. For example, #128512 is 0x1F600; minus 0x10000 that is 0xF600,
-      // which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-      if (Code > 0xFFFF) {
-        Code -= 0x10000;
-        FToken.String += static_cast<char16_t>(0xD800 + (Code >> 10));
-        FToken.String += static_cast<char16_t>(0xDC00 + (Code & 0x3FF));
-      } else {
-        // Codes inside the surrogate range pass through as single units, so the lone surrogates
-        // that QuoteString writes as #N read back exactly.
-        FToken.String += static_cast<char16_t>(Code);
-      }
+      FToken.String += ReadCharacterCode(FText, FPos, FLine);
     } else {
-      // Blanks are not skipped between pieces, so any character other than a quote or '#' ends the
-      // string token.
-      return;
+      // Only a '+' carries the string on past blanks; 'a' 'b' stays two tokens. Without a '+' the
+      // blanks skipped here are those that Next would skip before the following token, so the
+      // position need not be restored.
+      SkipBlanks();
+      if (Peek(0) != '+')
+        return;
+      // An unfinished join is reported on the line of its '+', not on that of the token below it.
+      const int JoinLine = FLine;
+      ++FPos;
+      SkipBlanks();
+      if (!StartsString(Peek(0)))
+        Error("String expected after '+'", JoinLine);
     }
   }
 }
